In the road table of the WebView2 runtime test, every row whose failure reaches the player writes the same text twice, as the alert and as the check's error. State it once per row, so the two cannot drift apart, with the alert expectations exactly as strict as today.

A `Road` currently carries two expectations for a failure: `alerts`, the list of texts shown in boxes, and `error`, the text the check returns. In each row that sets `alerts`, the list holds exactly one string, and that string equals `error`. The "download fails" row, for example, spells out "failed to download: no route" for both, on top of the `downloadError` that feeds it in. This hides the real rule, and a change to one text has to be made twice.

The rule is the one that `EnsureWebView2Runtime` documents: a failed download, start or installation shows its text in a box and then fails with the same text, while Cancel just fails. The table already holds what is needed to express this, because `ok` is the player's answer and `error` says whether the check fails. I can therefore drop the `alerts` field and build the expected list beside the comparison, from `road.ok && road.error`. A boolean such as "alerted" in each row would also remove the repeated text, but it would be one more value to keep consistent with the other two.

The comparison must stay on the whole vector. That way a second box, a missing box or a box with another text still fails the test, which a mere search for the text would not guarantee. For "download fails", `ok` keeps its default of true and `error` is set, so the expected list is one element, "failed to download: no route", both now and afterwards. For "outdated, declined", `ok` is false, so the list is empty although `error` is "WebView2 runtime not installed"; today it is empty because the row leaves `alerts` out. A row without an `error` also expects no alert, as it does now.

The remaining designated initializers keep their declaration order of `prompt`, `error`, `ran`, so the rows stay valid. The comment on `error` has to mention the alert, since whoever adds a row now sets both expectations through that one field. No new case is needed, because the existing rows cover failures both with and without a box.

@@ -65,8 +65,8 @@
     int exitCode = 0;
     // Expected:
     std::optional<std::string> prompt{};  // the prompt's text, when one shows
-    std::vector<std::string> alerts{};
-    std::optional<std::string> error{};   // the check's error, else success
+    // The check's error, else success. When the player pressed Ok, one alert shows the same text.
+    std::optional<std::string> error{};
     bool ran = false;
 };
 
@@ -82,15 +82,15 @@
         {.name = "outdated, declined", .versions = {"93.0.961.52"}, .ok = false, .prompt = outdated,
          .error = "WebView2 runtime not installed"},
         {.name = "download fails", .versions = {std::nullopt}, .downloadError = "failed to download: no route",
-         .prompt = missing, .alerts = {"failed to download: no route"}, .error = "failed to download: no route"},
+         .prompt = missing, .error = "failed to download: no route"},
         {.name = "installer does not start", .versions = {std::nullopt}, .runError = "failed to start: denied",
-         .prompt = missing, .alerts = {"failed to start: denied"}, .error = "failed to start: denied"},
+         .prompt = missing, .error = "failed to start: denied"},
         {.name = "installer fails", .versions = {std::nullopt}, .exitCode = 1, .prompt = missing,
-         .alerts = {failed}, .error = failed, .ran = true},
+         .error = failed, .ran = true},
         {.name = "installer ends well but leaves no runtime", .versions = {std::nullopt, std::nullopt},
-         .prompt = missing, .alerts = {failed}, .error = failed, .ran = true},
+         .prompt = missing, .error = failed, .ran = true},
         {.name = "installer leaves the old runtime", .versions = {"93.0.961.52", "93.0.961.52"}, .prompt = outdated,
-         .alerts = {failed}, .error = failed, .ran = true},
+         .error = failed, .ran = true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
@@ -132,7 +132,10 @@
 
         auto result = EnsureWebView2Runtime(setup);
         EXPECT_EQ(prompt, road.prompt);
-        EXPECT_EQ(alerts, road.alerts);
+        // A failure after Ok shows its text in one box; Cancel shows none.
+        std::vector<std::string> expectedAlerts;
+        if (road.ok && road.error) expectedAlerts.push_back(*road.error);
+        EXPECT_EQ(alerts, expectedAlerts);
         if (road.error) {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().Message(), *road.error);
